In the clean-up sheet, a server that listens on more than three ports shows chips for the first three, and nothing hints that there are others. A user deciding whether to stop it can't tell that port 3003 would go as well. Show in the row how many further ports there are, and let the user read their numbers by hovering over that count. Assistive technology should also get the full list of ports as the row's accessible description, alongside the unchanged accessible name. Rows with up to three ports should look as they do today.

The CleanupRow constructor takes project.ports() and adds one Chip per port, but the loop stops at i < 3. The remaining ports are dropped without a trace, and the comment above the loop admits as much for a server on 3000, 3001, 3002 and 3003. The row therefore looks identical for a server with exactly three ports and for one with ten. This matters in a sheet whose purpose is to stop things: the port number is often how a user recognises what is running, and the sheet's summary speaks of the number of ports it frees, as in "Frees 100 MB and 2 ports". A count there that the rows don't explain is confusing.

The simplest answer would be to lift the limit and give each port its chip. I don't want that, because the chips share one QHBoxLayout with the names, the status chip and the memory figure. Only the names layout has a stretch factor, so each extra chip takes its width from the project's name. A server with many ports would squeeze out the very text that identifies it. One further chip with a count has a small, nearly constant width, however many ports are behind it.

So I keep the three chips and add a "+N" chip when ports.size() exceeds the limit, with the leftover ports in its tooltip. It uses the same Chip class and Palette::projects() colour as its neighbours, so it reads as part of the same group, and it sits directly after the port chips and before the status chip. The limit is now needed in the loop, in the condition, in the count and in the tooltip's starting index. I name it MaxPortChips so that these four uses can't drift apart.

Take a server on 3000, 3001, 3002, 3003 and 3004. At present the row shows 3000, 3001 and 3002 and says nothing about the other two. With the change it shows the same three chips followed by "+2", and the tooltip on that chip reads "Ports 3003, 3004". With only 3000 to 3003 the extra chip is "+1" and its tooltip reads "Port 3003", in the singular.

A tooltip alone leaves out anyone who doesn't use a pointer. The row sets only the project's name as its accessible name, and Chip is a custom-painted widget, so a screen reader probably gets nothing useful from the port chips either. I leave the accessible name alone, since it identifies the row and something may depend on it, and put the complete list into the accessible description. A server on 5173 alone gets "Port 5173", while the five-port server gets "Ports 3000, 3001, 3002, 3003, 3004".

Both texts come from one small helper, portsText, which takes the ports and the index to start from. It chooses between "Port" and "Ports" by how many numbers it lists, and returns an empty string when there are none. That last case matters for the description, because the constructor accepts any Project, and a bare "Ports" with nothing after it would be wrong. The helper lives in an unnamed namespace, as no other file needs it. QStringList does the joining, so its header joins the includes.

Nothing has to keep the new chip up to date. A row shows the project as it was at construction, and CleanupSheet::refresh builds new rows when the servers change, so the count and the tooltip are as fresh as the existing chips. Clicking on the "+N" chip should toggle the row as clicking on a port chip does, since it is the same widget type with the same parent and I attach no handler to it.

A test should pin the boundary: three ports give three chips and no "+" chip, while four give a fourth chip whose text is "+1" and whose tooltip is "Port 3003". It should also compare the accessible description for one port and for several, and confirm that the accessible name is still the project's name. The fit of a row with long port numbers, the extra chip and a status chip still has to be checked by eye, because the project's name gives up the room.

@@ -25,9 +25,31 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// How many ports of a server get a chip of their own; the others are counted in one more chip, so
+// that a server with many ports leaves room for its name.
+constexpr size_t MaxPortChips = 3;
+
+// The ports from the index `first` on: "Port 3003", "Ports 3003, 3004", or empty when there are
+// none.
+QString portsText(const std::vector<int64_t>& ports, size_t first = 0)
+{
+    QStringList numbers;
+    for (size_t i = first; i < ports.size(); ++i)
+        numbers << QString::number(ports[i]);
+    if (numbers.isEmpty())
+        return QString();
+    const QString lead = numbers.size() == 1 ? QStringLiteral("Port ") : QStringLiteral("Ports ");
+    return lead + numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The row shows its own copy of the project as it was at construction and has no way to update it;
 // CleanupSheet::refresh builds new rows when the servers change.
@@ -59,10 +81,16 @@
     line->addSpacing(8);
 
     const auto ports = project.ports();
-    // Only the first three ports get a chip: a server on 3000, 3001, 3002 and 3003 shows no chip
-    // for 3003.
-    for (size_t i = 0; i < ports.size() && i < 3; ++i)
+    // Only the first ports get a chip of their own: a server on 3000, 3001, 3002 and 3003 shows
+    // "+1" in place of 3003, and the tooltip of that chip names the port.
+    for (size_t i = 0; i < ports.size() && i < MaxPortChips; ++i)
         line->addWidget(new Chip(QString::number(ports[i]), Palette::projects(), std::nullopt, this));
+    if (ports.size() > MaxPortChips) {
+        const QString count = QString::number(ports.size() - MaxPortChips);
+        auto* more = new Chip(QStringLiteral("+") + count, Palette::projects(), std::nullopt, this);
+        more->setToolTip(portsText(ports, MaxPortChips));
+        line->addWidget(more);
+    }
     if (auto status = projectTexts::sheetStatusChip(project, currentDate()))
         line->addWidget(makeChip(*status, this));
 
@@ -72,6 +100,8 @@
     holdScaledWidth(memory, 68);
     line->addWidget(memory);
     setAccessibleName(QString::fromStdString(project.name));
+    // Lists all ports, as the tooltip of the "+N" chip is out of reach without a pointer.
+    setAccessibleDescription(portsText(ports));
 }
 
 bool CleanupRow::isOn() const
